The server address tests leave the main uses of the field thin. No test shows Save accepting an address, or one server being replaced by another, and a refused address is tried only when no address is known. The sign-in tests also read the stored address back from memory, so a value that never reaches the disk would go unnoticed. Please cover testing, saving and replacing an address on the sign-in screen, refusals while a good address is in use, and what the next start would find on disk. Existing checks must stay at least as strict.

The sign-in screen lets a shop type an address, try it and save it, and each action has a different effect on what the program holds. The first-start test proves that signing in takes a typed address by itself, and its own comment says that Save is never pressed there. The refusal test ends by requiring that nothing is stored and that apiBaseUrl is empty. Neither says what Save does with a good address, so that is the first gap to close.

The second gap is the starting state. Because the refusal test ends with an empty apiBaseUrl, it shows that a bad text is not taken up, but not that a good address survives it. Code that cleared the address on a refusal would satisfy those two final checks. A shop that already has a working server is the one harmed by that mistake, so I want the same refusals repeated with an address in place.

The third gap is where the stored value is read. In the first-start test, f.storage->serverUrl() asks the same service that has just been given the address. KeyValueStore makes a write visible to the next read at once and writes the file on a background thread. The present comparison therefore passes even when the file is never written. The logout test already does better: it flushes, then opens a second LocalStorageService over the same folder.

I move that reopening into reopenStorage(), which returns a std::unique_ptr because the caller has to own the second service. The flush stays inside the helper, before the second service is built, so no test can forget the order. The logout test keeps its four checks on the user, the server address, the window geometry and the database path. Only the access changes, from an object to a pointer.

An address lives in several places: the store in memory, its file, AppConfig and AuthService. I collect the four values in addressesHeld() and remove duplicates, so a single entry means that all of them agree. The alternative is to repeat four comparisons after every step, which is long and makes it easy to leave one out. A missing stored address becomes the text "none", so it cannot be mistaken for agreement.

In the first-start test this one comparison takes the place of three. It still covers the store, AppConfig and AuthService, and it adds the file. Suppose the demo server's base URL is A and the file was never written. The three present comparisons see A each time and pass. The new list is A followed by "none", which differs from the expected list holding just A, so the test fails as it should.

Replacing an address needs a second address that really answers. DemoErpFixture starts its server on a free local port with its own temporary state folder, so a second instance beside the one in ScreenFixture is enough. An invented host name would be cheaper, but it could not show which server received a request. With two servers, the request counters settle that question directly.

The replacement test stores the fixture's address A, types the second server's address B and presses Test. It waits for the status to start with "Reachable", then expects one get-company-details request at B and none at A. At that moment addressesHeld() must still give just A. After Save it must give just B. A test button that quietly asked the server in use would leave the counters at zero and one, the wrong way round.

The same test then signs in and expects one login request at B and none at A. This matters because the address strings could all be right while the sign-in still goes elsewhere. The credentials are the usual demo ones, and DemoErpFixture documents the same users for every instance, so the second server accepts them too. Reaching route::home confirms that the sign-in succeeded.

Saving on a first start deserves its own test, because there is no earlier address to hide behind. It forgets the address, types A and presses Save without any credentials. It expects no error notice, no login request and the router still on route::login. It then expects A in all four places and no user on disk. That separates saving an address from signing in, which the first-start test joins on purpose.

For refusals I reuse the rows of refusedAddressesChangeNothing_data() instead of copying them, so a row added later reaches both tests. I keep a separate test function and do not add a column to the existing one, because that one's final checks are specific to having no address. Both Save and the login button must refuse, which gives two errors and no login request, and addressesHeld() must still give just A. Typing A again and signing in then has to work, so a refusal does not leave the screen stuck.

Typing over an existing address needs care. With an address in use the section starts folded, as the next test in the file checks, so the new tests click the toggle first. Key clicks alone would insert into the text already in the field. Calling setText() on the QLineEdit would probably bypass the path by which the view reports typing to its TextField. typeOverAddress() therefore selects everything and sends keys, so the first key replaces the old text.

The command-line test now also reads the stored address from disk, where the older address must remain, and checks that AuthService still uses the fixture's server. In that case the stored address and the one in use differ by design. addressesHeld() would give two entries there, so separate comparisons state the intent more clearly.

Some limits are deliberate. I do not check the status text after a successful save, because I would have to guess its wording. The notices are checked only for the absence of errors in the save test. The registry lookup of AuthService now happens while the sign-in screen is still open; LoginController takes an AuthService by reference, so the service should exist by then. The new tests wait with the QTRY macros where an answer comes over the network and use plain comparisons elsewhere, because ServerAddressController::save() returns its result directly.

@@ -4,7 +4,8 @@
  * stored address and the one in AppConfig, and only then opens the screen, whose layout depends on
  * them. The sign-in tests go through openLogin(), which hands back the widgets found by object
  * name. They then check what the screen says, which requests reached the server, and whether the
- * stored address and the one in use changed.
+ * stored address and the one in use changed. The test that moves to another server runs a second
+ * demo server of its own.
  */
 #include "ScreenFixture.h"
 
@@ -87,6 +88,33 @@
 // A start without --api-url and without a stored address.
 void forgetAddress(ScreenFixture& f) { f.registry.find<AppConfig>()->apiBaseUrl = QUrl(); }
 
+// Types in place of what the field holds: the first key replaces the selected text.
+void typeOverAddress(const LoginParts& p, const QString& address) {
+    p.server->selectAll();
+    QTest::keyClicks(p.server, address);
+}
+
+// The settings as the next start would find them. A second service over the same folder sees what
+// was written, not what the first one holds in memory, so the flush has to come first.
+std::unique_ptr<LocalStorageService> reopenStorage(ScreenFixture& f) {
+    f.storage->flush();
+    auto reopened = std::make_unique<LocalStorageService>(
+        std::make_unique<KeyValueStore>(f.storage->store().folder()), std::make_unique<MemoryTokenVault>());
+    reopened->open();
+    return reopened;
+}
+
+// The different addresses held by the store, its files, AppConfig and AuthService, in that order:
+// a single entry when they all agree.
+QStringList addressesHeld(ScreenFixture& f) {
+    const QString none = QStringLiteral("none");
+    QStringList held{f.storage->serverUrl().value_or(none), reopenStorage(f)->serverUrl().value_or(none),
+                     f.registry.find<AppConfig>()->apiBaseUrl.toString(),
+                     f.registry.find<AuthService>()->baseUrl()};
+    held.removeDuplicates();
+    return held;
+}
+
 } // namespace
 
 // The "Server" field on the sign-in and settings screens, with the real demo server behind it.
@@ -122,12 +150,10 @@
         // Typed without the scheme's "s" troubles: the demo server runs on this machine.
         QTest::keyClicks(p.server, QStringLiteral("http://127.0.0.1:%1").arg(f.erp.port()));
         // Save is never pressed: signing in takes the typed address by itself. Afterwards the
-        // store, AppConfig and AuthService must agree on the demo server's base URL.
-        p.login->click();
-        QTRY_COMPARE(f.router->currentPath(), route::home);
-        QCOMPARE(f.storage->serverUrl(), std::optional(f.erp.baseUrl()));
-        QCOMPARE(f.registry.find<AppConfig>()->apiBaseUrl, QUrl(f.erp.baseUrl()));
-        QCOMPARE(f.registry.find<AuthService>()->baseUrl(), f.erp.baseUrl());
+        // store, its files, AppConfig and AuthService must agree on the demo server's base URL.
+        p.login->click();
+        QTRY_COMPARE(f.router->currentPath(), route::home);
+        QCOMPARE(addressesHeld(f), QStringList{f.erp.baseUrl()});
     }
 
     // Each row pairs an address with a piece of the message expected for it.
@@ -165,6 +191,70 @@
         QVERIFY(f.registry.find<AppConfig>()->apiBaseUrl.isEmpty());
     }
 
+    // The same refusals for a shop that already has a working server.
+    void refusedAddressKeepsTheOneInUse_data() { refusedAddressesChangeNothing_data(); }
+    void refusedAddressKeepsTheOneInUse() {
+        QFETCH(QString, typed);
+        QFETCH(QString, says);
+        ScreenFixture f;
+        f.storage->setServerUrl(f.erp.baseUrl());
+        const LoginParts p = openLogin(f);
+        p.toggle->click();
+        typeCredentials(p);
+        typeOverAddress(p, typed);
+        p.save->click();
+        p.login->click();
+        // The sign-in must not fall back to the good address while the field shows a bad one.
+        QCOMPARE(f.erp.server().requestCount("login"), 0);
+        QVERIFY2(p.status->text().contains(says), qPrintable(p.status->text()));
+        QCOMPARE(f.notifier->errorCount(), 2);
+        QCOMPARE(addressesHeld(f), QStringList{f.erp.baseUrl()});
+
+        // Correcting the text is enough to go on.
+        typeOverAddress(p, f.erp.baseUrl());
+        p.login->click();
+        QTRY_COMPARE(f.router->currentPath(), route::home);
+    }
+
+    void saveTakesTheAddressWithoutSigningIn() {
+        ScreenFixture f;
+        forgetAddress(f);
+        const LoginParts p = openLogin(f);
+        QTest::keyClicks(p.server, f.erp.baseUrl());
+        p.save->click();
+        QCOMPARE(f.notifier->errorCount(), 0);
+        QCOMPARE(f.erp.server().requestCount("login"), 0);
+        QCOMPARE(f.router->currentPath(), route::login);
+        QCOMPARE(addressesHeld(f), QStringList{f.erp.baseUrl()});
+        QVERIFY(!reopenStorage(f)->hasUser());
+    }
+
+    // Two running servers, so that the request counts tell which one was asked.
+    void anotherServerIsTestedThenSavedThenSignedInTo() {
+        ScreenFixture f;
+        f.storage->setServerUrl(f.erp.baseUrl());
+        DemoErpFixture other;
+        const LoginParts p = openLogin(f);
+        p.toggle->click();
+        typeOverAddress(p, other.baseUrl());
+
+        // "Test" asks the typed server and leaves the one in use alone.
+        p.test->click();
+        QTRY_VERIFY2(p.status->text().startsWith(QStringLiteral("Reachable")), qPrintable(p.status->text()));
+        QCOMPARE(other.server().requestCount("get-company-details"), 1);
+        QCOMPARE(f.erp.server().requestCount("get-company-details"), 0);
+        QCOMPARE(addressesHeld(f), QStringList{f.erp.baseUrl()});
+
+        p.save->click();
+        QCOMPARE(addressesHeld(f), QStringList{other.baseUrl()});
+
+        typeCredentials(p);
+        p.login->click();
+        QTRY_COMPARE(f.router->currentPath(), route::home);
+        QCOMPARE(other.server().requestCount("login"), 1);
+        QCOMPARE(f.erp.server().requestCount("login"), 0);
+    }
+
     void savedAddressWaitsCollapsedAndOpensFromTheKeyboard() {
         ScreenFixture f; // the fixture's address is in use, as if stored
         const LoginParts p = openLogin(f);
@@ -230,6 +320,8 @@
         // Signing in stores a typed address, but here it must leave the older stored one as it
         // was.
         QCOMPARE(f.storage->serverUrl(), std::optional(QStringLiteral("https://erp.shop.in/api/")));
+        QCOMPARE(reopenStorage(f)->serverUrl(), std::optional(QStringLiteral("https://erp.shop.in/api/")));
+        QCOMPARE(f.registry.find<AuthService>()->baseUrl(), f.erp.baseUrl());
     }
 
     void logoutKeepsTheServerAddress() {
@@ -253,19 +345,13 @@
         QTRY_COMPARE(f.router->currentPath(), route::splash);
         QVERIFY(!f.storage->hasUser());
 
-        // What reaches the disk: reopened as the next start would.
-        f.storage->flush();
-        // A second service over the same folder sees what was written, not what the first one
-        // holds in memory, so the flush has to come first.
-        LocalStorageService reopened(std::make_unique<KeyValueStore>(f.storage->store().folder()),
-                                     std::make_unique<MemoryTokenVault>());
-        reopened.open();
-        QVERIFY(!reopened.hasUser());
-        // The server address and window geometry outlive the logout; the user and the database
-        // path do not.
-        QCOMPARE(reopened.serverUrl(), std::optional(f.erp.baseUrl()));
-        QVERIFY(reopened.store().hasData(LocalStorageService::kWindowGeometry));
-        QVERIFY(!reopened.store().hasData(LocalStorageService::kDatabasePath));
+        // What reaches the disk: the server address and window geometry outlive the logout; the
+        // user and the database path do not.
+        const auto reopened = reopenStorage(f);
+        QVERIFY(!reopened->hasUser());
+        QCOMPARE(reopened->serverUrl(), std::optional(f.erp.baseUrl()));
+        QVERIFY(reopened->store().hasData(LocalStorageService::kWindowGeometry));
+        QVERIFY(!reopened->store().hasData(LocalStorageService::kDatabasePath));
     }
 
     void settingsShowTheAddressInUse() {
